The editing sessions barely test redo. Most scripts stop at an undo, two never undo their last steps, and the fill bucket session redoes its fill but checks only the step counts. A redo that restored the wrong page, selection, sticker bounds or text position would pass. Where a session leaves something to redo, it should step back and forward again, checking the restored state as well as the counts. A stroke dropped by newer work must stay gone. The one-click polygon needs no redo check. Existing checks stay, and the engine does not change.

The sessions replay events and compare the two numbers after `=>`, undo steps and then redo steps, with the engine's stacks. That is a good check of bookkeeping, but a count says nothing about what a step contains. In the places I am looking at, undo is usually followed by a picture or a selection check, and then the script ends. What a redo puts back is therefore largely unchecked in these sessions.

The fill bucket session shows the gap most clearly. It ends with `redo => 1/0` and checks nothing else. If the engine moved a snapshot from one stack to the other and forgot to restore the document, the count would still be 1/0 and the test would pass with the hole still empty. The missing check is whether the page is the one the fill left.

The engine describes undo and redo as whole-state snapshots, and a `Snapshot` holds the document, the selection, the texts and the stickers, including the edited ones. A redo must therefore restore all of these together. The sessions already produce each kind of state, so the cheapest place to check redo is at the end of each existing story, where the expected result has already been drawn or stated.

I considered one separate redo test with its own small drawing. It would cover a single kind of step, while the risk lies in the variety: a floating selection, a stamped sticker, a text box being edited. I also considered having `play` undo and redo everything automatically after each script. That would hide the expectations in a helper and could not say which picture belongs to which step. Explicit lines in each script keep a failure tied to a line number and a visible picture.

For the pictures I prefer drawn rows to `remember` and `same`, because a drawn picture also fails when the earlier state is wrong. The fill bucket is the exception. It uses `pattern 1`, and nothing near those lines says which dots that pattern sets, so drawing them would be a guess. I remember the page right after the fill's release and compare it after the redo. The picture between the two already shows the hole as paper, so the script still pins the undone state by hand.

The pencil session has a second thing worth pinning. Its last stroke is made while a redo is waiting, and the count goes to 2/0 because the new step drops that redo. Today only row 13 and its neighbours are drawn after that. If I undo twice and redo twice, the page must have row 12 cut to `..##........` and row 13 as `..####.#####`. Row 10 must still be `..####......`, because the dropped stroke in that row must not return.

As a concrete example, suppose redo restored the document from one step too early. In the pencil session, the first redo from 0/2 would report 1/1 but leave row 12 as `..####......`. The present script has no redo there, so it passes. With the new steps the picture expects `..##........` in row 12 after that redo, and the test fails at exactly that step.

The mirrored brush needs both strokes walked, because the first is drawn unturned and the second after `turn 1`. The second undo must clear the pair of bars about column 192, and the first redo must bring that pair back in document coordinates although the view is still turned. The second redo then restores the pair about row 140. A redo that applied the view's turn to the stored document would show up here.

For the line and the square, the undone states matter as much as the redone ones, since that session never undoes anything today. At 1/1 only the line may remain, so the picture runs down to row 15, past row 14 where the square's top edge lies. At 0/2 the line's row is paper. The first redo must return the line without the square, and the second must return both.

The fill that stamps the sticker combines two changes in one step, so its redo has to repeat both. After the redo I expect `floating 0` and the same block of ink the session already draws beside the press. I then undo again, so that the press outside the document still starts from 1/1 with the sticker floating and the page unchanged. Without that second undo, the rest of the script would begin from a different state.

A polygon is a single step however many edges it has, so a redo must return the whole outline and not just its last edge. I go down to 0/3, then redo the closed triangle and the open polygon and draw each in full. I stop at 2/1, because the remaining polygon is a single click, and I have no drawn picture of what it leaves. Checking only its count would repeat the weakness I am fixing. The comment that speaks of two undos has to mention the third as well.

Selections carry state outside the document. After the lasso's redo the bounds must be 40 20 50 30 and the old place must be paper. After the copy drag, one redo must return the whole bar from column 10 to 19. In the stretch session the undo to 0/2 gives bounds 10 10 18 14 and ink four columns wide. The first redo gives 10 10 27 14 with nine columns of ink, and the second moves that same image to rows 18 to 21. A redo that kept the pixels but lost the bounds, or the reverse, fails one of these checks.

The sticker and the text box are checked by their bounds, position and words, because those values already appear in the scripts. The sticker goes back to 176 107 208 133 and then forward through 236 156 and 192 123, and the last redo covers the drag that came back, which keeps its step but not a new size. The text steps back to 40 40, before the nudge, and forward to the centred position. It then undoes once more, so the press at 300 200 still finds the 2/1 it expects.

I leave one limit on purpose. I do not undo the typing itself, because that would mean asserting how an empty box is restored, and nothing beside those lines settles it. It still has to be checked before anyone writes it down as an expectation. Every other expectation I add repeats a state the same session has already reached, or follows directly from the dots and events in its script, so these sessions should pass with the engine as it stands.

@@ -60,6 +60,34 @@
   ..####.#####
   ..####......
 end
+undo => 1/1
+picture 8 12 20 15
+  ..##........
+  ..####......
+  ..####......
+end
+undo => 0/2
+picture 8 10 20 15
+  ..####......
+  ..####......
+  ..####......
+  ..####......
+  ..####......
+end
+redo => 1/1
+picture 8 12 20 15
+  ..##........
+  ..####......
+  ..####......
+end
+redo => 2/0               # the dropped stroke in row 10 stays gone
+picture 8 10 20 15
+  ..####......
+  ..####......
+  ..##........
+  ..####.#####
+  ..####......
+end
 )");
 }
 
@@ -121,6 +149,41 @@
   ........
   ........
 end
+undo => 0/2
+picture 184 113 200 119
+  ................
+  ................
+  ................
+  ................
+  ................
+  ................
+end
+redo => 1/1               # drawn before the turn, back in its place under it
+picture 184 113 200 119
+  ................
+  ................
+  ...####..####...
+  ...####..####...
+  ................
+  ................
+end
+redo => 2/0
+picture 114 133 122 147
+  ........
+  ........
+  ...##...
+  ...##...
+  ...##...
+  ...##...
+  ........
+  ........
+  ...##...
+  ...##...
+  ...##...
+  ...##...
+  ........
+  ........
+end
 )");
 }
 
@@ -135,6 +198,7 @@
 pattern 1
 down 14 14 => 1/0         # the fill records its step at the press
 up 14 14 => 1/0
+remember
 down 5 300 => 1/0         # below the document: nothing
 up 5 300 => 1/0
 undo => 0/1
@@ -151,6 +215,7 @@
   ##########
 end
 redo => 1/0
+same                      # the fill itself is back, not only its step
 )");
 }
 
@@ -167,6 +232,48 @@
 down 10 14 shift => 1/0
 drag 20 19 shift => 1/0   # a square from the shorter side
 up 20 19 shift => 2/0
+picture 8 9 22 22
+  ..............
+  ..###########.
+  ..............
+  ..............
+  ..............
+  ..######......
+  ..#....#......
+  ..#....#......
+  ..#....#......
+  ..#....#......
+  ..######......
+  ..............
+  ..............
+end
+undo => 1/1
+picture 8 9 22 16
+  ..............
+  ..###########.
+  ..............
+  ..............
+  ..............
+  ..............
+  ..............
+end
+undo => 0/2
+picture 8 9 22 12
+  ..............
+  ..............
+  ..............
+end
+redo => 1/1               # the line alone: the square is a step of its own
+picture 8 9 22 16
+  ..............
+  ..###########.
+  ..............
+  ..............
+  ..............
+  ..............
+  ..............
+end
+redo => 2/0
 picture 8 9 22 22
   ..............
   ..###########.
@@ -206,6 +313,17 @@
 undo => 1/1
 floating 1
 same
+redo => 2/0               # stamped and filled again, both in one step
+floating 0
+picture 296 2 304 6
+  ########
+  ########
+  ########
+  ########
+end
+undo => 1/1
+floating 1
+same
 down 5 300 => 1/1         # outside the document: nothing filled, the sticker still stamped
 floating 0
 same
@@ -218,7 +336,8 @@
 // However many corners it has, a polygon is one step, recorded when it ends and not while edges
 // are added. The first ArrowLeft returns true because ending the open polygon uses up the key; the
 // second finds none to end and returns false. The two undos then remove the polygon begun at (60,
-// 10) and the open one before it.
+// 10) and the open one before it. A third undo takes the closed one too, and each redo after it
+// brings one whole polygon back.
 TEST(EditingSession, PolygonsCloseOnTheirFirstCornerAndEndOpenOnADoubleClick) {
     play(R"(
 tool polygon
@@ -284,6 +403,44 @@
 picture 29 9 42 12
   .............
   .............
+  .............
+end
+undo => 0/3
+picture 9 9 22 12
+  .............
+  .............
+  .............
+end
+redo => 1/2
+picture 9 9 22 22
+  .............
+  .###########.
+  ..#........#.
+  ...#.......#.
+  ....#......#.
+  .....#.....#.
+  ......#....#.
+  .......#...#.
+  ........#..#.
+  .........#.#.
+  ..........##.
+  ...........#.
+  .............
+end
+redo => 2/1
+picture 29 9 42 22
+  .............
+  .###########.
+  ...........#.
+  ...........#.
+  ...........#.
+  ...........#.
+  ...........#.
+  ...........#.
+  ...........#.
+  ...........#.
+  ...........#.
+  ...........#.
   .............
 end
 )");
@@ -332,6 +489,24 @@
   ..##########..
   ..##......##..
 end
+redo => 1/0               # the ring and its selection move together
+selection 40 20 50 30
+picture 18 19 52 31
+  ..................................
+  ......................##########..
+  ......................##########..
+  ......................##......##..
+  ......................##......##..
+  ......................##......##..
+  ......................##......##..
+  ......................##......##..
+  ......................##......##..
+  ......................##########..
+  ......................##########..
+  ..................................
+end
+undo => 0/1
+selection 20 20 30 30
 )");
 }
 
@@ -365,6 +540,16 @@
 undo => 0/1
 selection 10 10 14 14
 same
+redo => 1/0               # and a single redo brings every copy back
+selection 16 10 20 14
+picture 8 9 22 15
+  ..............
+  ..##########..
+  ..##########..
+  ..##########..
+  ..##########..
+  ..............
+end
 )");
 }
 
@@ -397,6 +582,36 @@
 selection 10 18 27 22
 undo => 1/1
 selection 10 10 27 14
+undo => 0/2
+selection 10 10 18 14
+picture 8 9 30 15
+  ......................
+  ..####................
+  ..####................
+  ..####................
+  ..####................
+  ......................
+end
+redo => 1/1               # stretched again, not yet moved
+selection 10 10 27 14
+picture 8 9 30 15
+  ......................
+  ..#########...........
+  ..#########...........
+  ..#########...........
+  ..#########...........
+  ......................
+end
+redo => 2/0
+selection 10 18 27 22
+picture 8 17 30 23
+  ......................
+  ..#########...........
+  ..#########...........
+  ..#########...........
+  ..#########...........
+  ......................
+end
 )");
 }
 
@@ -428,6 +643,14 @@
 editing sticker 176 107 192 123
 undo => 2/2
 editing sticker 176 107 236 156
+undo => 1/3
+editing sticker 176 107 208 133
+redo => 2/2
+editing sticker 176 107 236 156
+redo => 3/1
+editing sticker 176 107 192 123
+redo => 4/0                # the drag that came back
+editing sticker 176 107 192 123
 )");
 }
 
@@ -473,6 +696,16 @@
                " 32 Hi\n"
                "undo => 2/1\n"
                "editing text 40 32 Hi\n"
+               "undo => 1/2\n" // before the nudge
+               "editing text 40 40 Hi\n"
+               "redo => 2/1\n"
+               "editing text 40 32 Hi\n"
+               "redo => 3/0\n" // held at the centre again
+               "editing text " +
+               at +
+               " 32 Hi\n"
+               "undo => 2/1\n"
+               "editing text 40 32 Hi\n"
                "down 300 200 => 2/1\n" // elsewhere: a new box, the old one finished
                "up 300 200 => 2/1\n"
                "floating 1\n"
